A collider with bounciness 1 is meant to be perfectly elastic, yet it stops dead when it hits something slowly. Make contacts involving such a collider bounce at low speed too, even if they then no longer settle. Less bouncy pairs should come to rest as they do now.

The fixture definition in attach takes its friction and restitution from the desc, but nothing there touches restitutionThreshold, so each fixture keeps Box2D's default of 1 m/s. Box2D applies restitution only when a contact closes faster than that threshold. Below it the normal velocity goes to zero, whatever bounciness says. Take a ball with bounciness 1 that drifts head-on into a static wall at 0.5 m/s without gravity: it stops at the wall today, and with a threshold of 0 it leaves at about 0.5 m/s. At 3 m/s it is already above the default, so it bounces either way.

The threshold exists for a good reason, because it lets ordinary bodies settle instead of hopping forever. That is why I don't lower it for every fixture, nor scale it with bounciness, which would change how partly bouncy objects already come to rest. Only a bounciness of 1 or more gets a threshold of 0. The other values read the default from a fresh b2FixtureDef, so I don't copy Box2D's number into our code. A ball with bounciness 0.5 that meets an equally bouncy wall at 0.5 m/s still stops, as it does now.

For a pair of fixtures, Box2D uses the higher restitution and the lower threshold. One elastic side is therefore enough, and an ordinary ball also bounces off an elastic floor at low speed. The price is that an elastic contact under gravity no longer settles. With gravity of -9.81 and a step of 0.02 s, a body gains about 0.2 m/s per step, and that small speed is now returned, so the body trembles slightly instead of lying still. I accept this, because a perfectly elastic contact has nothing to absorb that speed. Triggers are unaffected, since sensors get no collision response.

A test should send a circle with bounciness 1 at a static box at 0.5 m/s in a world without gravity, and expect the velocity to reverse with nearly the same magnitude. A second case with bounciness 0.5 on both colliders should still end with the circle stopped. A third should put bounciness 1 on the wall only, which pins down the rule that one elastic side is enough.

@@ -35,6 +35,16 @@
     case BodyType::Dynamic: break;
   }
   return b2_dynamicBody;
+}
+
+// The closing speed (m/s) up to which Box2D stops a contact dead, whatever its restitution, so
+// that bouncing bodies come to rest. A perfectly elastic collider has to give back slow hits as
+// well, so it gets no such limit; the price is that it does not settle under gravity.
+// For a pair Box2D takes the higher restitution and the lower threshold: one elastic side is
+// enough.
+float bounceThreshold(float bounciness) {
+  if (bounciness >= 1.0f) return 0.0f;
+  return b2FixtureDef().restitutionThreshold;  // Box2D's default: the others settle
 }
 
 struct ColliderRecord {
@@ -111,6 +121,7 @@
   }
   def.friction = desc.friction;
   def.restitution = desc.bounciness;
+  def.restitutionThreshold = bounceThreshold(desc.bounciness);
   def.density = 0.0f;  // mass comes from the body's desc, see applyMass
   def.isSensor = desc.trigger;
   def.userData.pointer = reinterpret_cast<std::uintptr_t>(&collider.tag);
